In TVuzezuZidScreen::Step, the side-wall bounce is written out once for the left edge and once for the right, and the paddle overlap check once per paddle. State each rule in one place, so a later correction cannot miss a side. Play must stay exactly the same.

Step handles the left and right walls in two branches that differ only in the value given to B.X: 0 on the left, FieldW - BallWidth on the right. Both then negate B.VX and play WallSnd. Just below, compD and zoltD are compared with the same two limits, -PaddleWidth and BallWidth, once for each paddle. Nothing misbehaves today, but a change to either rule has to be made twice. The signed differences also hide the fact that the test is a plain overlap of two horizontal intervals.

I merge the wall branches into one condition and choose the edge inside it. The overlap test becomes a small function in the anonymous namespace, which takes positions and widths as plain integers. A member function would need a declaration in the header for something only this code uses. I leave the two paddle branches separate, because their row tests differ, VY is set to opposite signs, and only the ZoltX branch plays PaddleSnd. Folding them together would need extra parameters and would obscure that difference.

The comparisons must stay strict. With a paddle 30 wide at 50 and a ball 5 wide, BallX 79 gives a compD of -29 today, which is above -30 and therefore a hit; BallX 80 gives -30 and misses. The new form asks whether 79 < 80 and 50 < 84, which is a hit, and whether 80 < 80, which is a miss. On the other side, BallX 45 gives a difference of 5 and misses, and the new form agrees because 50 < 50 is false.

For the walls, with FieldW 150 and BallWidth 5, BallX 146 puts B.X at 145 and turns VX both before and after, while BallX 145 does not bounce. The left edge keeps precedence, since a negative BallX always selects 0. The comment about VX not turning twice mentions only 0, so it has to cover both edges now. Tests already drive Step and check VX after paddle hits; useful additions would pin BallX at -1, 0, 145 and 146, and the first and last overlapping column of each paddle.

@@ -25,6 +25,11 @@
 namespace {
 float F(int32_t v) { return static_cast<float>(v); }
 constexpr int kKeyC = 67;
+
+// True when the ball and the paddle share at least one column.
+bool OverlapsPaddle(int32_t paddleX, int32_t paddleWidth, int32_t ballX, int32_t ballWidth) {
+  return ballX < paddleX + paddleWidth && paddleX < ballX + ballWidth;
+}
 }  // namespace
 
 // As a game ends at 21, the outer texts need a shutout: 21 : 0 gives 21 and index 3, 21 : 1 gives
@@ -128,25 +133,21 @@
     }
     B.X = B.X + B.VX;
     B.Y = B.Y + B.VY;
-    if (BallX < 0) {
-      // Put back on the edge, the ball reads as 0 in the next frame, so VX is not turned a second
-      // time.
-      B.X = 0;
+    const int32_t maxX = FieldW - BallWidth;
+    if (BallX < 0 || BallX > maxX) {
+      // Put back on the edge, the ball reads as 0 or maxX in the next frame, so VX is not turned a
+      // second time.
+      B.X = BallX < 0 ? 0.0f : F(maxX);
       B.VX = -B.VX;
       snd.PlaySnd(WallSnd);
-    } else if (BallX > FieldW - BallWidth) {
-      B.X = F(FieldW - BallWidth);
-      B.VX = -B.VX;
-      snd.PlaySnd(WallSnd);
-    }
-    const int32_t compD = CompX - BallX, zoltD = ZoltX - BallX;
+    }
     // VY is 1 or -1, so the ball crosses one row per frame and testing the single row 7 cannot
     // miss it.
-    if (6 < BallY && BallY < 8 && -PaddleWidth < compD && compD < BallWidth) {
+    if (6 < BallY && BallY < 8 && OverlapsPaddle(CompX, PaddleWidth, BallX, BallWidth)) {
       B.VX = BounceSpeed(CompX, BallX, BallWidth);
       B.VY = 1.0f;
-    } else if (FieldH - 8 <= BallY + BallWidth && BallY + BallWidth <= FieldH - 6 && -PaddleWidth < zoltD &&
-               zoltD < BallWidth) {
+    } else if (FieldH - 8 <= BallY + BallWidth && BallY + BallWidth <= FieldH - 6 &&
+               OverlapsPaddle(ZoltX, PaddleWidth, BallX, BallWidth)) {
       B.VX = BounceSpeed(ZoltX, BallX, BallWidth);
       B.VY = -1.0f;
       snd.PlaySnd(PaddleSnd);
